The user presets fuzz target writes to the configuration file in one way: it stores a new preset. Presets that come from the input are read and selected, but they are never overwritten or deleted, so the code that rewrites an odd entry runs without any check. The target should also overwrite and delete one preset read from the input, when there is one. After each write, the parameters, the slots and the file should meet the rules that the target already applies. Storing and overwriting should also be shown to leave the live parameter values alone.

The target wraps the fuzzer's bytes in a "presets" element, builds a hub on that file, and then walks the slots. In that loop it selects slot 0 and every user slot that is in use, and checks the parameters after each selection. The only write comes afterwards, when `storePreset` saves a preset called "Stored" into a user slot chosen from the input size. So the entries that the fuzzer shapes are read and selected, but no operation is aimed at rewriting one of them.

That is the wrong half to leave out. A stored preset is a fresh entry that the program builds itself, so its form is regular. Overwriting or deleting a preset has to find an existing entry, compare it with what this instance has seen, and change it in place. When the entry came from mutated text, it may have missing values, a strange name or unexpected children. The hub offers `overwriteCurrentPreset` and `deleteCurrentUserPreset` for exactly this, and both act on the current user preset.

To aim at such an entry I need a slot that was filled from the file. The loop already finds these slots, because its condition admits slot 0 or a user slot that is in use, and at that point nothing has been stored yet. Inside the branch, an index above 0 therefore means a used user slot, and I can remember it in `readSlot`. I start it at -1, so that an input without a usable preset skips the new steps. If several slots qualify, the last one wins. One is enough per run, since mutations vary which slot that is, and every further write costs file work in a target that should run fast.

I considered overwriting and deleting inside the loop, right after each selection. That would change the file before the store runs, so the store would no longer meet the entries as the input gave them. It would also multiply the file writes by the number of presets. Keeping the store first and working on one remembered slot afterwards leaves the existing scenario as it is and adds to its end. I also considered deleting the preset that was just stored, but that again exercises only an entry the program wrote itself.

The checks after a write are the same for all three operations, so they belong in one helper, `checkWrite`. It checks the parameters and the slots, and then the file. If the placed file was ours, it must still read as our document, otherwise the user's bytes must be kept. The present lines already make the slot and file checks after the store, while the parameter check after the store is new. The helper takes the name of the operation and puts it in front of the message, so a finding says which write broke the rule. For the store, both file messages keep their present wording.

There is one more promise worth pinning down. The hub documents that saving and overwriting change no live value, neither before nor after the write, because the user or the host may have set one meanwhile. The range check cannot catch a breach, since a value that moved to another legal value still passes. I therefore take all values through `getValue` before the store and before the overwrite, and compare them afterwards. Exact equality is right here, because the promise is that nothing is written to them. NaN does not disturb the comparison, since the parameters have been checked to be finite by then.

Deleting is different. The hub says that it changes the live values to the preset that takes over, so the comparison must not be applied there. The range, slot and file checks still hold whichever preset takes over. I also make no claim about the result codes or about the slot being empty after the deletion. A mutated file could hold two entries for the same number, and what the slot then shows would still have to be checked before a test could rely on it.

Take an input that holds one usable preset for the first user slot. Under the present lines that slot is selected, "Stored" is written, the slots and the file are checked, and the run ends with the folder check. Under the new lines `readSlot` equals `getFirstUserSlot()` after the loop. The store is checked together with the live values, then that slot is selected again, overwritten under the name "Overwritten", checked, deleted and checked once more.

Now take an empty input. Its size is 0, so the store is asked for the first user slot, under the present lines and the new ones alike. No user slot comes from the file, `readSlot` stays at -1, and the overwrite and the deletion are skipped. The same probably holds for text that does not parse, such as a lone "<", because no preset can be read from it. There `wasOurs` is false, and the check remains that the user's bytes survive the store.

The input format does not change, so existing corpus files keep their meaning and simply reach further. Beyond that, the value comparison needs the vector header, and the comment at the top has to name the additional writes and the rule about live values. The target is itself the test, so its replay over the corpus is what should confirm that all the new checks hold.

@@ -1,13 +1,14 @@
 // The user presets in the configuration file's "presets" section: read when the hub is built
 // and again on every reset to defaults (each host state load), selected, listed by name, and
-// written back when the user stores a preset.
+// written back when the user stores, overwrites or deletes a preset.
 //
 // Input: the inside of the "presets" element; the target puts it into a file of ours, so that
 // mutations work on the entries rather than on the envelope (the whole file is the
 // configuration file target's input).
 // Every parameter stays in range whichever preset is selected, every slot's values lie inside
-// their ranges, names are bounded and free of control characters, and storing a preset leaves a
-// file of ours (or, when the text does not parse, the user's file exactly as it was).
+// their ranges, names are bounded and free of control characters, and each write leaves a file
+// of ours (or, when the text does not parse, the user's file exactly as it was). Storing and
+// overwriting a preset change no live value.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,7 @@
 #include "product/processor/KavorParameters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,33 @@
             }
         }
     }
+
+    std::vector<double> getLiveValues (const ParamHub& hub)
+    {
+        std::vector<double> values;
+
+        for (int i = 0; i < hub.getParameterCount(); ++i)
+            values.push_back (hub.getValue (i));
+
+        return values;
+    }
+
+    /** What holds after every preset operation that writes the file, whatever it came to. */
+    void checkWrite (const juce::String& operation, const ParamHub& hub, const fuzzsupport::PlacedFile& placed)
+    {
+        fuzzsupport::checkParameters (hub);
+        checkSlots (hub.getParamManager());
+
+        if (placed.wasOurs)
+        {
+            if (! fuzzsupport::readsAsOurDocument (placed.file))
+                fuzzsupport::fail (operation + " left a file that is not ours");
+        }
+        else if (! fuzzsupport::areBytesKept (placed.name, placed.original))
+        {
+            fuzzsupport::fail (operation + " lost the user's file");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -70,6 +99,8 @@
     fuzzsupport::checkParameters (hub);
     checkSlots (manager);
 
+    int readSlot = -1;   // the last user slot that holds a preset of the input
+
     for (int slotIndex = 0; slotIndex < manager.getBankSize(); ++slotIndex)
     {
         hub.getPresetName (slotIndex);
@@ -79,16 +110,30 @@
             hub.selectPreset (slotIndex);
             fuzzsupport::checkParameters (hub);
             hub.getModifiedFlag();
+
+            if (slotIndex > 0)
+                readSlot = slotIndex;
         }
     }
 
+    const auto valuesBeforeStore = getLiveValues (hub);
     hub.storePreset (manager.getFirstUserSlot() + (int) (size % (size_t) manager.getUserSlotCount()), "Stored");
-    checkSlots (manager);
+    checkWrite ("storing a preset", hub, placed);
+    fuzzsupport::check (getLiveValues (hub) == valuesBeforeStore, "storing a preset changed a live value");
 
-    if (placed.wasOurs)
-        fuzzsupport::check (fuzzsupport::readsAsOurDocument (placed.file), "storing a preset left a file that is not ours");
-    else
-        fuzzsupport::check (fuzzsupport::areBytesKept (name, placed.original), "storing a preset lost the user's file");
+    // An entry the input wrote, not one of ours, is what these two have to find and change.
+    if (readSlot >= 0)
+    {
+        hub.selectPreset (readSlot);
+        const auto valuesBeforeOverwrite = getLiveValues (hub);
+        hub.overwriteCurrentPreset ("Overwritten");
+        checkWrite ("overwriting a preset", hub, placed);
+        fuzzsupport::check (getLiveValues (hub) == valuesBeforeOverwrite, "overwriting a preset changed a live value");
+
+        // Deleting moves the live values to the preset that takes over.
+        hub.deleteCurrentUserPreset();
+        checkWrite ("deleting a preset", hub, placed);
+    }
 
     fuzzsupport::checkNothingOutsideDataFolder();
     return 0;
